When the runtime fails to load a built-in scene, or the Loading scene that an archive request needs, the scene logic never finds out. The request stays listed as loading, so later transitions are refused and the player is stuck. Such a failure should withdraw the request with a warning, leave a destination that is still open with the parameters it had, and let the next request run. It must be harmless if the logic is already gone. Also, when any failed load leaves an uncovered scene current without an announcement, OnCurrentSceneChanged should then report it.

Transit asks the runtime for a scene with LoadAsync and puts the destination in _loadingScenes. The entry is meant to leave that list when the scene arrives. For an archive scene there is a second way out: OnLoadingAssetBundleSceneFinished with isError set removes the entry and resets CurrentRequestedAssetBundleScene. A built-in scene has no such second way out.

LoadAsync returns an AsyncOperation that knows whether it failed, but all three calls in Transit discard it. If a scene's builder returns false, the runtime most probably sends no sceneLoaded notification, because there is no scene to report. The destination then stays in _loadingScenes. The existing comment in the archive failure path already names the consequence: every later request would be refused as "another scene is already loading".

The archive branch has the same hole one step earlier. It loads the Loading scene, whose loader then opens the archive scene. If the Loading scene itself fails, no loader exists to call OnLoadingAssetBundleSceneFinished, so both the list entry and the pending request remain. The careful handling of archive failures therefore depends on a scene whose own failure goes unnoticed.

The operation is the right source for this. Its OnCompleted callback runs when the load is done, and failed() tells the two outcomes apart. I keep the returned pointer in each branch and act on failure only; success still goes through the notifications, so the normal flow keeps its order. Having the next Transit look for dead loads would also work, but LoadingScenes() would report a dead load until somebody asked for another scene.

The callback needs care with lifetime. The runtime holds it until the load ends, and the logic can be destroyed before that, for instance when a test tears it down while a load is running. A bare this would then dangle. The signal callbacks are removed by id in the destructor, but AsyncOperation offers no removal, so the callback has to check for itself whether its logic is alive.

I do that with a token per logic in a map local to this source file. The constructor stores a shared_ptr under this, the destructor erases it, and the callback holds only a weak_ptr. Checking for the address alone would be weaker, since a new logic could be allocated where the old one was and receive a failure that is not its own. The token is stored before the constructor's early return for a missing engine, so every logic has one. The map is allocated once and never freed, so a logic destroyed late in program shutdown can still erase its entry.

OnCompleted calls back at once when the operation is already done. Watching therefore has to be the last step in both paths: after the destination is in _loadingScenes, after OnTransitionStarted and after StoreParam. If I registered the callback straight after LoadAsync, an immediate failure would find nothing to withdraw, and the lines after it would then add the stuck entry anyway.

The parameter table needs more than an erase. Suppose StartScene is open and is reloaded. StoreParam may replace the table that the open StartScene was using, and a plain erase after a failure would take the table away altogether. StateManager hands that table to components of the scene, so they would suddenly read null. I copy the table before the request touches it. On failure I put it back if the destination is still in the history, and erase the slot otherwise. When a loader reports a failed archive scene, the table is still erased as it is today.

Withdrawing a built-in load must also leave an unrelated archive request alone, because TransitionDef has a ParallelLoadingEnabled flag and two loads can probably overlap. That is why I do not simply call OnLoadingAssetBundleSceneFinished from the callback: it closes the Loading scene whenever that scene is open, and the loader of the other request would go with it. The part both paths share, removing the list entry and resetting a pending request for the same destination, goes into ForgetRequest.

There is one more loose end in failures. While an archive request is pending, OnSceneUnloaded does not announce the scene uncovered by an unload, on the grounds that Record will announce the arriving one. If the request fails, nothing arrives and the hook is never told. Both failure paths now compare GetCurrentScene() with _lastCurrentScene and call Announce when they differ. They skip this when the history is empty or another archive request is still pending. It comes last, so a hook that starts a new transition finds the failed request already withdrawn.

As a first example, take a history of CounterScene and a push of ConfirmDialog, build index 3, with a table holding "dialogParam", where the builder returns false. Today LoadingScenes() keeps ConfirmDialog and its table stays stored. With the new code, the completed operation reports failure, the list becomes empty, and the table is erased because ConfirmDialog is not in the history. The log gets "SceneStateLogic: loading ConfirmDialog failed; the request is dropped", and the same push can be made again.

As a second example, the history is CounterScene, CompleteScene. A pop to CounterScene is followed at once by a request for the archive scene NigiriAquariumScene. A pop adds nothing to the loading list, so the second request is probably accepted. CompleteScene then unloads while the request is pending, and nothing is announced. When the loader reports an error, today's code leaves _lastCurrentScene at CompleteScene. The new code calls OnCurrentSceneChanged with CompleteScene as the old scene and CounterScene as the new one.

One thing I leave as it is: a push with IsUnloadCurrentScene asks for the current scene's unload in the same call as the load, so a failed load does not bring that scene back. Waiting for the load would move the unload to a later frame for every successful push as well, which is a different change. OnTransitionStarted has also already run by the time a built-in load fails. Whether the derived class keeps state from it that a failure should clear still has to be checked.

Tests should register a built-in scene whose builder returns false, run frames until the load ends, and check that LoadingScenes() is empty and that a second request goes through. The same check belongs to an archive request with a failing Loading scene, where GetCurrentRequestedAssetBundleScene() must also return Invalid. A failed reload should leave the open scene's table as it was, provided the runtime keeps that scene open. Destroying the logic before the failing load ends should do nothing, and the pop example should produce exactly one announcement of CounterScene.

@@ -4,11 +4,15 @@
  * notifications come back, and the virtual hooks then tell the derived class. A built-in scene is
  * loaded directly, while an archive scene is left as a pending request for the loader in the
  * Loading scene. The list of loads in flight links the two halves: Transit adds to it, and
- * OnSceneLoaded records just the scenes found there, apart from the very first.
+ * OnSceneLoaded records just the scenes found there, apart from the very first. A load that fails
+ * has no scene to report, so Transit also watches the operation it started and withdraws the
+ * request when that operation ends in failure.
  */
 #include "game/flow/SceneStateLogicBase.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "runtime/core/Component.h"
 #include "runtime/core/Engine.h"
@@ -31,7 +35,44 @@
     return "?";
 }
 
+namespace {
+
+using LogicTokens = std::map<const SceneStateLogicBase*, std::shared_ptr<bool>>;
+
+// One token per living logic. The runtime keeps a load's callback until the load ends, which can
+// be after the logic is gone, so the callback holds the token weakly and checks it first. An
+// address alone would not do, since a later logic may be allocated at the same place.
+LogicTokens& LiveLogics() {
+    // Never freed: a logic held by a static object may be destroyed after the statics of this file.
+    static LogicTokens& live = *new LogicTokens;
+    return live;
+}
+
+// Calls `onFailed` when `op` ends in failure, unless `logic` has been destroyed by then. It may
+// call at once, because an operation that is already done reports immediately.
+void WatchForFailure(const SceneStateLogicBase* logic, const std::shared_ptr<rt::AsyncOperation>& op,
+                     std::function<void()> onFailed) {
+    if (!op) return;
+    std::weak_ptr<bool> alive = LiveLogics().at(logic);
+    op->OnCompleted([alive, onFailed = std::move(onFailed)](rt::AsyncOperation& done) {
+        if (done.failed() && !alive.expired()) onFailed();
+    });
+}
+
+// Takes `requested` off the loads in flight and drops the pending archive request if it is for the
+// same scene; a pending request for another scene stays.
+void ForgetRequest(ST requested, std::vector<ST>& loading,
+                   std::optional<SceneStateLogicBase::TransitionDef>& pending) {
+    // Without this every later request would be refused as "another scene is already loading".
+    if (auto it = std::find(loading.begin(), loading.end(), requested); it != loading.end()) loading.erase(it);
+    if (pending && pending->Destination == requested) pending.reset();
+}
+
+}  // namespace
+
 SceneStateLogicBase::SceneStateLogicBase() {
+    // Before the early return below, so that every logic has its token.
+    LiveLogics()[this] = std::make_shared<bool>(true);
     releaseUnusedAssets = [] {
         const size_t freed = rt::UnloadUnusedAssets();
         rt::Log::Debug("SceneStateLogic: release unused assets ({} archives freed)", freed);
@@ -50,6 +91,8 @@
 }
 
 SceneStateLogicBase::~SceneStateLogicBase() {
+    // Loads still running can no longer report their failure to this object.
+    LiveLogics().erase(this);
     // The engine may have gone first (end of a test); only a live one still holds our callbacks.
     if (_engine && rt::Engine::HasCurrent() && &rt::Engine::Current() == _engine) {
         auto& scenes = _engine->Scenes();
@@ -141,15 +184,37 @@
                    def.IsUnloadCurrentScene);
     auto& scenes = rt::SceneManager::State();
 
+    // Copied before StoreParam can replace it: when a reload fails, the instance that is still open
+    // gets its own table back.
+    std::optional<TransitionParam> paramBefore;
+    if (const TransitionParam* stored = GetTransitionParam(def.Destination)) paramBefore = *stored;
+    auto onFailed = [this, destination = def.Destination, paramBefore = std::move(paramBefore)] {
+        // Nothing is left to withdraw when the scene loader has already reported this request.
+        if (!IsLoading(destination)) return;
+        ForgetRequest(destination, _loadingScenes, CurrentRequestedAssetBundleScene);
+        if (paramBefore && IsInHistory(destination))
+            _sceneParams[destination] = *paramBefore;
+        else
+            _sceneParams.erase(destination);
+        rt::Log::Warning("SceneStateLogic: loading {} failed; the request is dropped", EnumName(destination));
+        // Last, so a hook that starts another transition finds this request gone.
+        if (!CurrentRequestedAssetBundleScene && !_sceneStack.empty() && GetCurrentScene() != _lastCurrentScene)
+            Announce(GetCurrentScene(), "OnCurrentSceneChangedByFailedLoad");
+    };
+
+    std::shared_ptr<rt::AsyncOperation> load;
     if (def.IsAssetBundleScene && def.TransitionMethod != TransitionType::Pop) {
         // The Loading scene's loader opens the archive scene; the transition counts as started
         // once it has loaded.
         CurrentRequestedAssetBundleScene = def;
-        scenes.LoadAsync(static_cast<int>(ST::Loading), rt::LoadSceneMode::Additive);
+        load = scenes.LoadAsync(static_cast<int>(ST::Loading), rt::LoadSceneMode::Additive);
         // The destination is listed, not the Loading scene, so OnSceneLoaded leaves the Loading
         // scene out of the history.
         _loadingScenes.push_back(def.Destination);
         StoreParam(def.Destination, param);
+        // Without the Loading scene there is no loader to report an error, so its own failure
+        // withdraws the archive request.
+        WatchForFailure(this, load, std::move(onFailed));
         return;
     }
     if (def.TransitionMethod == TransitionType::Pop) {
@@ -157,17 +222,20 @@
         // notifications shorten the history.
         GoBackTo(def.Destination);
     } else if (def.TransitionMethod == TransitionType::Push) {
-        scenes.LoadAsync(static_cast<int>(def.Destination), rt::LoadSceneMode::Additive);
+        load = scenes.LoadAsync(static_cast<int>(def.Destination), rt::LoadSceneMode::Additive);
         _loadingScenes.push_back(def.Destination);
         if (def.IsUnloadCurrentScene && !_sceneStack.empty()) UnloadHistoryScene(_sceneStack.back());
     } else {
-        scenes.LoadAsync(static_cast<int>(def.Destination), rt::LoadSceneMode::Single);
+        load = scenes.LoadAsync(static_cast<int>(def.Destination), rt::LoadSceneMode::Single);
         _loadingScenes.push_back(def.Destination);
     }
     OnTransitionStarted(current, def.Destination);
     // A pop can hand its target a new table this way, replacing the one stored when that scene was
     // opened.
     StoreParam(def.Destination, param);
+    // Comes last because a load that is already done reports at once, and the failure has to find
+    // everything it withdraws. A pop has no load and is not watched.
+    WatchForFailure(this, load, std::move(onFailed));
 }
 
 void SceneStateLogicBase::GoBackTo(ST target) {
@@ -225,14 +293,14 @@
     // request when the scene arrives.
     if (!isError) return;
     _sceneParams.erase(requested);
-    // Without this every later request would be refused as "another scene is already loading".
-    if (auto it = std::find(_loadingScenes.begin(), _loadingScenes.end(), requested); it != _loadingScenes.end())
-        _loadingScenes.erase(it);
-    if (CurrentRequestedAssetBundleScene && CurrentRequestedAssetBundleScene->Destination == requested)
-        CurrentRequestedAssetBundleScene.reset();
+    ForgetRequest(requested, _loadingScenes, CurrentRequestedAssetBundleScene);
     auto& scenes = rt::SceneManager::State();
     if (scenes.GetSceneByBuildIndex(static_cast<int>(ST::Loading))) scenes.UnloadAsync(static_cast<int>(ST::Loading));
     rt::Log::Warning("SceneStateLogic: loading {} failed; the request is dropped", EnumName(requested));
+    // A scene uncovered while the request was pending was not announced then, and no arrival will
+    // follow now.
+    if (!CurrentRequestedAssetBundleScene && !_sceneStack.empty() && GetCurrentScene() != _lastCurrentScene)
+        Announce(GetCurrentScene(), "OnCurrentSceneChangedByFailedLoad");
 }
 
 void SceneStateLogicBase::OnSceneLoaded(rt::Scene& scene, rt::LoadSceneMode mode) {
@@ -294,7 +362,8 @@
         _sceneStack.erase(_sceneStack.begin() + static_cast<std::ptrdiff_t>(i));
         // An unload below the top leaves the current scene unchanged and is not announced. With an
         // archive request pending nothing is announced either, because the scene uncovered now is
-        // expected to be covered or replaced, and Record announces the arrival.
+        // expected to be covered or replaced, and Record announces the arrival. If the request
+        // fails instead, the handling of the failure announces the uncovered scene.
         if (wasTop && !CurrentRequestedAssetBundleScene && !_sceneStack.empty())
             Announce(_sceneStack.back().sceneType, "OnCurrentSceneChangedByUnloadCurrentScene");
         // A reload reports the old instance's unload before the new one's load: the table
